Decrypting a package to a file does not look at the free space on the target file system. When a large model does not fit, the decryption still starts, fills the disk as far as it can, and only then fails and removes what it wrote. That wastes time and leaves other programs short of space meanwhile. Please have a decryption that writes a file fail before any plaintext is written when the file system reports too little room, with the usual I/O error for a full disk, and leave no file behind. Verify-only decryption needs no space and should stay unaffected.

Both functions that produce a plaintext file, `decrypt_package_stream` with an `output` and `decrypt_to_runtime_file`, end in `decrypt_into`. Today that helper calls `detail::stream_records` at once and reacts only when that call fails, by wiping and removing the output. By then the header has already been read, so the declared `plaintext_size` is known before the first record is touched, yet nothing compares it with the space available. A model that cannot fit is therefore discovered to be too large only when a write fails.

The natural place for the check is `decrypt_into`, after the output file exists and before the first record. At that point I hold a descriptor on the new file, so `fstatvfs` answers for exactly the file system that will take the data, whatever mounts or links lie on the way to it. Checking the parent folder before creating the file would avoid a short-lived empty file, but it would also change which error comes first when the output already exists on a full disk. With the check after the exclusive creation, that case still fails because the file exists.

The size to compare needs some care. The header's `plaintext_size` is only a claim until the records have been read, and a damaged header can declare an enormous number. If I trusted it alone, such a package would be reported as a full disk, although the real fault is in the package. The plaintext cannot be larger than the bytes behind the header, because each record carries a length, a flag and a tag besides its ciphertext. So I take the smaller of the declared size and the package's size beyond `data_offset`. For a sound package this is the declared size.

That bound comes from the same descriptor as the header, so it belongs with what `open_package` finds out. `open_package` returns a `std::pair` today, and a third anonymous member would read badly, so I replace the pair with a small struct holding the descriptor, the head and the bound. `decrypt_into` then takes this struct instead of a raw descriptor and a head. If `fstat` fails, or the input has no meaningful size, the bound is zero and the check lets everything through, so opening a package gains no new way to fail.

Take a package that declares 6442450944 bytes (6 GiB) and a target file system with 4096-byte units, 1000000 of them available to an ordinary user. Under the present lines `stream_records` starts, and roughly 4 GB can be written before a write fails and the file is wiped. Under the new lines the model needs 1572864 units, which is more than 1000000, so `decrypt_into` skips `stream_records`, closes and removes the empty file, and returns the `Io` error for `ENOSPC`. With 2000000 units available, the check passes and streaming runs as it does now.

Now take a damaged package whose header declares 4611686018427387904 bytes while only 300 bytes follow the header. The bound is 300, which needs one unit of 4096 bytes, so the check passes on any disk with one free unit. The records are then read and judged by `stream_records` as before, and the caller gets its error, not one about space.

The arithmetic should work in units, not bytes. Multiplying the free units by `f_frsize` could overflow on odd reports, whereas dividing the size and rounding up cannot. Some file systems report zero total blocks, for instance a tmpfs without a size limit, and there the numbers mean nothing, so the check steps aside and the writes decide. Root may use the reserved blocks, so for an effective user id of zero I count `f_bfree`, and for everyone else `f_bavail`. An empty model needs zero units and always passes.

I considered reserving the space with `posix_fallocate` instead. It would hold the room against other writers, which a snapshot does not. However, where the file system lacks support, the C library may emulate it by touching every block, which is slow for a file of several gigabytes. The snapshot is cheap, and if another program takes the space afterwards, the write fails and the existing cleanup still applies. A file system that compresses data might report less room than the model would really use. I accept a refusal in that rare case.

One difference is visible to callers. When a package is both corrupt and too large for the disk, the result is now the space error, because no record has been read yet. The text comes from `base::Error::from_errno(ENOSPC)`, the form the base library uses for failed system calls, and a failing write probably already gives the same text. The runtime copies go through `decrypt_to_runtime_file`, so they get the early refusal without any change. The verify-only path, which model sealing and the vault install use, never calls `decrypt_into` and so never asks about space.

A test on a small mounted file system should pin down that a package too large for it fails with `Io`, that no file remains at the output path, and that an existing output on the full disk is still refused and left alone. A second test should declare a huge `plaintext_size` in front of a few record bytes and expect the same error as in verify-only mode. A third should decrypt an empty model to a file. Filling a real disk is awkward in unit tests, so the first case probably needs an environment that allows a tmpfs mount.

@@ -1,7 +1,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -19,10 +23,40 @@
 
 namespace {
 
+// A package whose head has been read; `in` is positioned at the first record.
+struct OpenPackage {
+  base::UniqueFd in;
+  EncryptedPackageHead head;
+  std::uint64_t max_plaintext = 0;  // see plaintext_bound
+};
+
+// The most plaintext the package can give: the declared size, or the bytes behind the header
+// when they are fewer, since a damaged header may declare anything. 0 when the size is unknown.
+std::uint64_t plaintext_bound(int in, const EncryptedPackageHead& head) {
+  struct stat info {};
+  if (::fstat(in, &info) != 0) return 0;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t records = size > head.data_offset ? size - head.data_offset : 0;
+  return std::min(head.header.plaintext_size, records);
+}
+
+// Fails with Io (ENOSPC) when the file system holding `out` has no room for `size` bytes. One
+// that does not report its space passes: the writes then decide.
+CryptoResult<void> check_free_space(int out, std::uint64_t size) {
+  struct statvfs info {};
+  if (::fstatvfs(out, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return {};
+  // Only root may use the reserved blocks.
+  const std::uint64_t available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const std::uint64_t needed = size / info.f_frsize + (size % info.f_frsize != 0 ? 1 : 0);
+  if (needed > available) {
+    return std::unexpected(ModelCryptoError::io(base::Error::from_errno(ENOSPC)));
+  }
+  return {};
+}
+
 // Opens the package and reads its head; refuses a declared chunk size larger than any writer
 // makes, before a record is read, so record buffers stay small.
-CryptoResult<std::pair<base::UniqueFd, EncryptedPackageHead>> open_package(
-    const std::filesystem::path& package, base::ByteView key) {
+CryptoResult<OpenPackage> open_package(const std::filesystem::path& package, base::ByteView key) {
   // One descriptor serves the header and the records, so both come from the same file.
   base::UniqueFd in = TAVRIX_TRY(detail::open_for_reading(package));
   EncryptedPackageHead head = TAVRIX_TRY(detail::read_head(in.get()));
@@ -30,21 +64,23 @@
     return std::unexpected(ModelCryptoError::invalid_header("Corrupted chunk size"));
   }
   if (key.size() != kModelKeySize) return std::unexpected(ModelCryptoError::aead());
-  return std::pair{std::move(in), std::move(head)};
+  const std::uint64_t max_plaintext = plaintext_bound(in.get(), head);
+  return OpenPackage{std::move(in), std::move(head), max_plaintext};
 }
 
-// Decrypts into `out`, a file just created at `output`; wipes and removes it on any failure, so
-// no partial or unauthenticated plaintext stays behind.
-CryptoResult<EncryptedModelHeader> decrypt_into(int in, EncryptedPackageHead head,
-                                                base::ByteView key, base::UniqueFd out,
+// Decrypts into `out`, a file just created at `output`, unless its file system lacks the room;
+// wipes and removes it on any failure, so no partial or unauthenticated plaintext stays behind.
+CryptoResult<EncryptedModelHeader> decrypt_into(OpenPackage opened, base::ByteView key,
+                                                base::UniqueFd out,
                                                 const std::filesystem::path& output) {
-  auto streamed = detail::stream_records(in, head, key, out.get());
+  CryptoResult<void> written = check_free_space(out.get(), opened.max_plaintext);
+  if (written) written = detail::stream_records(opened.in.get(), opened.head, key, out.get());
   out.reset();
-  if (!streamed) {
+  if (!written) {
     std::ignore = secure_wipe_and_remove(output);
-    return std::unexpected(std::move(streamed).error());
+    return std::unexpected(std::move(written).error());
   }
-  return std::move(head.header);
+  return std::move(opened.head.header);
 }
 
 }  // namespace
@@ -52,15 +88,15 @@
 CryptoResult<EncryptedModelHeader> decrypt_package_stream(
     const std::filesystem::path& package, base::ByteView key,
     const std::optional<std::filesystem::path>& output) {
-  auto [in, head] = TAVRIX_TRY(open_package(package, key));
+  OpenPackage opened = TAVRIX_TRY(open_package(package, key));
   if (!output) {
-    TAVRIX_TRY(detail::stream_records(in.get(), head, key, -1));
-    return std::move(head.header);
+    TAVRIX_TRY(detail::stream_records(opened.in.get(), opened.head, key, -1));
+    return std::move(opened.head.header);
   }
   // Created 0600 and exclusively: never through a link, never over someone else's file.
   auto created = base::create_exclusive(*output, 0600);
   if (!created) return std::unexpected(ModelCryptoError::io(created.error()));
-  return decrypt_into(in.get(), std::move(head), key, std::move(*created), *output);
+  return decrypt_into(std::move(opened), key, std::move(*created), *output);
 }
 
 CryptoResult<EncryptedModelHeader> decrypt_to_runtime_file(const std::filesystem::path& package,
@@ -79,14 +115,14 @@
   base::UniqueFd dir(raw_dir);
   (void)::fchmod(dir.get(), 0700);
 
-  auto [in, head] = TAVRIX_TRY(open_package(package, key));
+  OpenPackage opened = TAVRIX_TRY(open_package(package, key));
   const std::string leaf = output.filename().string();
   int raw_out = ::openat(dir.get(), leaf.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
   if (raw_out < 0) {
     return std::unexpected(ModelCryptoError::io(base::Error::from_errno(errno)));
   }
-  return decrypt_into(in.get(), std::move(head), key, base::UniqueFd(raw_out), output);
+  return decrypt_into(std::move(opened), key, base::UniqueFd(raw_out), output);
 }
 
 }  // namespace tavrix::brain
